The benchmarks draw the renderer's picture with cold caches and after a block period asleep, but the floor it is judged against, a plain fill of a surface of the same size, is measured only in a tight loop with warm caches. A slow cold picture therefore cannot be split into what any writer of that surface would pay and what the renderer adds. Please measure the plain fill under those same two conditions, at the same sizes and iteration counts, with only the fill timed. The existing benchmarks must keep their names and what they measure.

The opening comment says what this program is for: one picture of a block against the floor, which is a plain fill of a surface of the same size. That comparison holds for the tight loops, because BM_Fill and BM_Render both run warm. It does not hold for the two conditions closest to the running program. BM_RenderColdCaches and BM_RenderAfterSleep have no fill to set beside them, so their figures can only be compared with a floor taken under easier conditions.

This matters because both conditions add costs that the renderer does not cause. Writing the surface after its cache lines have been evicted is slow for any code, and so is the first work after a sleep. The comment on BM_RenderAfterSleep already says that what the processor lost meanwhile is the machine's. At present nothing here shows how large the machine's share is. A fill under the same conditions gives a reference for it, and the distance from that reference to the renderer's figure is the part worth working on.

The cause is structural. Both loops create a Renderer by name, and the timing helper, TimedPicture, is a member of Renderer. BM_Fill, on the other hand, builds its QImage inside the function and fills it in its own loop. Neither condition can therefore be applied to the fill without copying the loop. I would rather not copy it: if the 64 MB pass or the sleep were later changed in one copy only, the floor and the picture would silently be measured under different conditions.

So I make the thing being drawn a template parameter. ColdCaches and AfterSleep each take a type that is constructed from the benchmark state and has a Picture() member, which is what Renderer already offers. TimedPicture becomes a free function template over the same kind of type, and its body still takes two steady_clock readings around a single Picture() call. The fill gets a small struct, FloorFill, with the same two members.

A virtual base class would also work, but it would put an indirect call inside the timed interval, and every type is known at compile time anyway. A run-time argument choosing between fill and render is another possibility. It would add a number to every benchmark's name, and those names are what people filter on and compare between runs. I therefore keep BM_RenderColdCaches and BM_RenderAfterSleep as plain functions that call the templates with Renderer, and add BM_FillColdCaches and BM_FillAfterSleep beside them.

Renderer's constructor ends with a first picture, so its surface exists and has been written before any timing starts. FloorFill has to do the same. Without it, the first timed fill would probably also pay for mapping fresh memory, and with a fixed count of 100 iterations one such outlier is visible in the mean. Its constructor therefore fills the image once. BM_Fill uses the same struct, so the warm floor and the two new floors are the same operation on the same kind of surface, QImage::Format_Indexed8 at the graph's width and height.

The timed interval needs some care, because a fill is very short. DoNotOptimize on the image's bits sits inside FloorFill::Picture(), after the fill, so the result is observed before the second clock reading. BM_Fill keeps ClobberMemory in its loop, as it has now. The two clock calls weigh more heavily on a fill than on a rendered picture, but the renderer's figure contains them too, so the difference between the two is not skewed by them.

Take a graph 512 wide and 600 high as an example. The indexed surface is 307200 bytes if its rows carry no padding, which is 4800 cache lines of 64 bytes. Today the program can report a cold picture at that size, but a filter for BM_FillColdCaches matches nothing, and the only fill figure comes from a loop that rewrites those same lines over and over. With the new benchmark, every timed fill is preceded by a write to each of the 1048576 lines in the 64 MB buffer, exactly as for the renderer, so both figures begin from the same state.

The sleeping case works the same way. kBlockPeriodUs is 1024 * 1000000 / 44100, which is 23219 microseconds in integer arithmetic. Today only the renderer is timed after that sleep. With AfterSleep<FloorFill>, the thread sleeps those 23219 microseconds and then only the fill is timed, because UseManualTime takes the value given to SetIterationTime and ignores the wait.

The new benchmarks lengthen a full run. One hundred sleeps of about 23 ms come to roughly 2.3 seconds per size, and 400 passes over 64 MB cost about as much again as they already do for the renderer. I keep the counts equal to the renderer's rather than cutting them, since the two means are meant to be read side by side. The existing comments about fixed counts apply to both registrations under them, so the new ones go there.

Some comments have to follow. The opening one must mention the fill under both conditions, and the notes above the two loops should speak of a drawing, since the loops no longer draw only the renderer's picture. The shared loops also call EnsureApplication for the fill. A QImage fill does not need it, but the call happens before the timed part and should not affect the result. I leave BM_QPainter as it is, because it compares two ways of drawing the picture and is not the floor that these cold figures lack.

There is no assertion to write in a benchmark, so the checking is by running it. The listing should still contain the existing names, BM_RenderColdCaches and BM_RenderAfterSleep among them, along with the two new fill names at the same sizes. Filtering on ColdCaches should give a fill and a render row for each size, both marked as manual time with 400 iterations. I would expect the cold fill to be slower than the warm one and faster than the cold picture, though how far apart they are depends on the machine and should not be fixed in a test.

@@ -1,6 +1,7 @@
 // One picture of a block against the floor (a plain fill of a surface of the
 // same size) and against QPainter drawing the same frame and polylines; and
-// the same picture drawn with cold caches, and after a block period asleep.
+// the same picture and the same fill with cold caches, and after a block
+// period asleep.
 #include <benchmark/benchmark.h>
 
 #include <vcl/testing.h>
@@ -47,19 +48,37 @@
     // thread once, which runs no events here, and never again; on X the
     // renderer's put and flush are measured live.
     void Picture() { DrawThreadProbe::render(thread); }
-    // One picture with only itself timed, for a benchmark of manual time.
-    void TimedPicture(benchmark::State& state)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        Picture();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
     std::vector<std::int16_t> block = TestBlock();
     TPaintBox box{nullptr};
     DrawThread thread{true, kCount};
 };
 
+// The floor: a plain fill of a surface like the renderer's, a byte a pixel,
+// an index into its colours; filled once at first, as the renderer's is.
+struct FloorFill {
+    explicit FloorFill(const benchmark::State& state)
+        : img(GraphOf(state).w, GraphOf(state).h, QImage::Format_Indexed8)
+    {
+        Picture();
+    }
+    void Picture()
+    {
+        img.fill(0u);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    QImage img;
+};
+
+// One picture with only itself timed, for a benchmark of manual time.
+template <class Drawing>
+void TimedPicture(Drawing& drawing, benchmark::State& state)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    drawing.Picture();
+    const auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
 void BM_Render(benchmark::State& state)
 {
     vcl::testing::EnsureApplication();
@@ -71,46 +90,65 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same picture after the caches have been filled with other data, as
+// The same drawing after the caches have been filled with other data, as
 // they are when the renderer wakes 23 ms after its last picture: a write to
 // every cache line of more memory than the last-level cache holds.
-void BM_RenderColdCaches(benchmark::State& state)
-{
-    vcl::testing::EnsureApplication();
-    Renderer renderer(state);
+template <class Drawing>
+void ColdCaches(benchmark::State& state)
+{
+    vcl::testing::EnsureApplication();
+    Drawing drawing(state);
     std::vector<unsigned char> other(std::size_t(64) << 20);
     for (auto _ : state) {
         for (std::size_t i = 0; i < other.size(); i += 64)
             ++other[i];
         benchmark::ClobberMemory();
-        renderer.TimedPicture(state);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// The same picture after a block period asleep, as the renderer draws
+        TimedPicture(drawing, state);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FillColdCaches(benchmark::State& state)
+{
+    ColdCaches<FloorFill>(state);
+}
+
+void BM_RenderColdCaches(benchmark::State& state)
+{
+    ColdCaches<Renderer>(state);
+}
+
+// The same drawing after a block period asleep, as the renderer draws
 // each: what the processor lost meanwhile (its caches, its translations,
 // on a virtual machine perhaps the physical core) is the machine's, and
 // what a picture costs live beyond BM_Render.
+template <class Drawing>
+void AfterSleep(benchmark::State& state)
+{
+    vcl::testing::EnsureApplication();
+    Drawing drawing(state);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::microseconds(kBlockPeriodUs));
+        TimedPicture(drawing, state);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FillAfterSleep(benchmark::State& state)
+{
+    AfterSleep<FloorFill>(state);
+}
+
 void BM_RenderAfterSleep(benchmark::State& state)
 {
-    vcl::testing::EnsureApplication();
-    Renderer renderer(state);
-    for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::microseconds(kBlockPeriodUs));
-        renderer.TimedPicture(state);
-    }
-    state.SetItemsProcessed(state.iterations());
+    AfterSleep<Renderer>(state);
 }
 
 void BM_Fill(benchmark::State& state)
 {
-    const Graph g = GraphOf(state);
-    // The renderer's surface: a byte a pixel, an index into its colours.
-    QImage img(g.w, g.h, QImage::Format_Indexed8);
-    for (auto _ : state) {
-        img.fill(0u);
-        benchmark::DoNotOptimize(img.constBits());
+    FloorFill fill(state);
+    for (auto _ : state) {
+        fill.Picture();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -159,8 +197,10 @@
 BENCHMARK(BM_Fill)->Apply(Sizes);
 BENCHMARK(BM_Render)->Apply(Sizes);
 // Each picture costs a pass over 64 MB besides: a fixed count keeps it short.
+BENCHMARK(BM_FillColdCaches)->Apply(Sizes)->UseManualTime()->Iterations(400);
 BENCHMARK(BM_RenderColdCaches)->Apply(Sizes)->UseManualTime()->Iterations(400);
 // Each picture waits a block period: a fixed count keeps it short.
+BENCHMARK(BM_FillAfterSleep)->Apply(Sizes)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_RenderAfterSleep)->Apply(Sizes)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_QPainter)->Apply(Sizes);
 
